In a play list, Delete is the only key with an action of the list's own. Playing a track or changing its place needs the mouse, which is slow when putting a long list in order. Enter, on the main keys or the number pad, should play the selected track, and Alt+Up and Alt+Down should move it one place. Holding Enter must not keep restarting the track, while holding a move key should keep moving it. After a one-place move, from the menu too, the moved row should be scrolled into view and the arrow keys should continue from it.

keyPressEvent handles exactly one key itself. Key_Delete calls delete_selected when count() is above 0 and returns, and every other key goes to QTreeView::keyPressEvent. The view knows nothing about playing a track or about the order of the list. For Enter it only emits its activated signal, and it treats Alt+Up like a plain Up, so the selection changes and the track stays where it is. The actions themselves exist already as menu commands, so what is missing is a way to reach them from the keyboard.

I want the keys to run the same commands as the menu, through command(id), so that a key and its menu entry cannot drift apart. A small free function, command_for_key, translates a key event into command_play, command_move_up or command_move_down, and returns 0 for anything else. Connecting the view's activated signal to play_selected would be another route for Enter. However, that signal can also fire on a double click, which probably already starts the track, so one gesture could play it twice. Shortcut objects would be heavier than needed, since keyPressEvent already takes Delete.

Modifiers need an exact comparison. The number pad's Enter arrives with KeypadModifier, and on some platforms the arrow keys do as well, so I mask that flag out before comparing. After that, Enter counts only with no modifier and the arrows count only with Alt alone. Shift+Up, Ctrl+Up and plain Up therefore still reach the view and keep their usual selection behaviour. Alt+Up and Alt+Down do lose their present effect of walking the selection, which is the intended trade.

Auto-repeat matters differently for the two kinds of command. A held Alt+Down should carry the track down step by step, so repeated events run the move again. A held Enter would start the same track over with each repeat, so keyPressEvent swallows repeated events for command_play and does not pass them on to the view. The Delete branch stays first and unchanged.

Repeated moves expose a second gap. move_up and move_down adjust current_index_, repaint and call end_drag, but these lines do nothing to keep the moved row on screen, so a track moved with a held key could leave the visible area. The view's own current index, which the arrow keys start from, also probably ends up on a neighbour, because move_row appears to insert a copy and remove the original. So follow_row sets that index to the landed row with NoUpdate, which leaves the selection alone, and then calls scrollTo. I call it from the two one-place moves and not from move_row, because a drop with the mouse probably shares move_row and already ends under the pointer. The menu's move entries gain the same behaviour, which suits them equally well.

Take five rows with row 2 selected and current_index_ at 1. Today Alt+Up goes to the view, which selects row 1, and the order does not change. With the new handling the event maps to command_move_up, target is 1 and the track lands at 1. Since current_index_ equals target and target differs from s, it becomes 2, so it stays on the track that made room. The view's current index becomes row 1, and a second Alt+Up takes the moved track to row 0.

Now take Enter held down with row 3 selected. The first event has isAutoRepeat() false and plays the selected track once; the following events return without doing anything. If a move key is pressed while a row is being dragged, the move runs and its closing end_drag abandons the drag, so no stale source row is left for a later drop.

A test should send Return and keypad Enter and expect one play call each, then a repeated Return and expect none. It should send Alt+Up and Alt+Down and check the order, the selected row, current_index() and the view's currentIndex(). In a list taller than its viewport, the moved row should stay visible. Plain Up and Down should still leave the order untouched.

@@ -100,6 +100,32 @@
   copy->album_url = source.album_url;
   copy->album_name = source.album_name;
   return copy;
+}
+
+// The menu command a key stands for, or 0 when the view is to handle the key. Delete is not among
+// them: keyPressEvent deals with it first.
+int command_for_key(const QKeyEvent& event) {
+  // Enter on the number pad carries KeypadModifier, and so do the arrows on some platforms.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held == Qt::NoModifier ? c_list_ctrl_ex::command_play : 0;
+    case Qt::Key_Up:
+      return held == Qt::AltModifier ? c_list_ctrl_ex::command_move_up : 0;
+    case Qt::Key_Down:
+      return held == Qt::AltModifier ? c_list_ctrl_ex::command_move_down : 0;
+    default:
+      return 0;
+  }
+}
+
+// Makes row the one the arrow keys go on from, leaving the selection alone, and brings it into
+// view.
+void follow_row(QTreeView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
 }
 
 }  // namespace
@@ -455,6 +481,8 @@
   } else if (current_index_ == target && target != s) {
     current_index_ = target + 1;
   }
+  // A held key moves the row again and again: the view goes with it.
+  follow_row(*this, landed);
   viewport()->update();
   end_drag();
 }
@@ -473,6 +501,8 @@
   } else if (current_index_ == landed && landed != s) {
     current_index_ = s;
   }
+  // As in move_up, the view goes with the row.
+  follow_row(*this, landed);
   viewport()->update();
   end_drag();
 }
@@ -676,6 +706,12 @@
     if (count() > 0) delete_selected();
     return;
   }
+  // Enter plays the selected row, Alt+Up and Alt+Down move it, each as its menu entry does.
+  if (const int id = command_for_key(*event); id != 0) {
+    // A held Enter would start the track over with every repeat; a held move key goes on moving.
+    if (id != command_play || !event->isAutoRepeat()) command(id);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
